The chase benchmarks and the scene setup behind them repeat themselves. Both chase benchmarks spell out the same start, the same skip checks and the same closing check, so a change to one can miss the other. Setting up the hunt is one long function that mixes object lookups with state changes, and it uses three components without checking that they exist.

Please have each of these steps stated once. A scene that lacks one of those components should skip the benchmark with the existing message, not crash. Benchmark names, counters, messages and the measured work must stay the same.

The two chase benchmarks are the clearest duplication. `BangunChaseFrame` and `BangunChaseGameWork` each make a `Bangun`, start the engine on "bangun", run one step, test `loaded()`, `startChase()` and `chasing()`, and skip with "bangun did not load or the chase is not on". After the loop both test `chasing()` again and skip with "the chase ended during the run". Only the loop body and the counters differ. If someone tightens the precondition in one of them, the two numbers silently stop describing the same situation.

I want that shared frame in one function, `measureChase`, which takes the state, the `Bangun` and the work of one iteration. The frame benchmark passes a lambda that calls `b.frame()`. The game-work benchmark passes a lambda that resets `gameSeconds`, runs the frame and calls `SetIterationTime`. The timing loop stays a plain `for (auto _ : state)`.

The callable is a template parameter, not a `std::function`. The goal for the game's share is 100 µs, so an indirect call would hardly show, but a template lets the compiler inline the lambda and leaves nothing to argue about. Registering one function twice through `BENCHMARK_CAPTURE` would also remove the duplication, but it would change the benchmark names, and anyone comparing results by name would lose the thread. Both functions therefore keep their names and their `BENCHMARK` lines.

One detail of the game-work benchmark needs care. When the chase ends during the run, the present code reports the error and still goes on to set the counters. When the chase never starts, it returns before them. So `measureChase` returns false only for the failed start and true once the loop has run, even if the closing check has reported an error. The caller returns early on false, and the counters are set in the same cases as now.

The pair of `engine.start` and `engine.step` appears in all three benchmark functions. I give `Bangun` a `start(scene)` that does both and returns whether that scene is now loaded. The chase code can use the result directly in its condition. `SceneLoad` ignores it, because its present lines do not look at the outcome of that first load either, and they go straight into the timed loop. The loop itself still calls `loadScene` and `step` on the engine, since that is the work being timed.

With that in place, the default argument "bangun" of `loaded` has no purpose. It existed so that the chase benchmarks could write `loaded()`. Now the scene name is passed once, in `measureChase`, and `start` hands it on. I drop the default so that a reader always sees which scene is meant.

`startChase` is the other problem. It looks up four objects, changes some of them, looks up two more, changes those, and then reaches for components. The checks are uneven: `troktriger` is tested for null before use, while `senterr`, `laukmanager` and `npcgerak` are used straight from `getComponent`. `getComponent` returns nullptr when the object has no such component, so those three uses rely on the scene file being right.

Take a scene where "Player/Senter" exists but carries no `senterr`. Under the present lines `find` succeeds, the object is activated, and then `senterin` is written through a null pointer, so the whole benchmark program most likely dies. Under the new lines `component<senterr>("Player/Senter")` gives nullptr, `raisePlayer` returns false, `startChase` returns false, and the benchmark is skipped with "bangun did not load or the chase is not on". With the component present, both versions activate the object and then set `senterin` to true.

The helper that makes this cheap is `component<T>(path)`: it finds the object and returns its component, or nullptr when either is missing. A caller then needs one check where it needed two. Where the object itself is wanted, `Component::object()` leads back to it, so nothing has to be looked up twice. A second helper, `awake(path)`, answers whether an object is there and effectively active, which is what the last test of `startChase` does for "Perburuan" and "ZonaAman" and what `chasing()` does for "Trok".

I split the setup along its two subjects. `raisePlayer` handles the lying figure, the body, the flashlight, the capture trigger and the starting position. `releaseTrok` handles troktrok, the hunt's counters, the two settling steps, the chase sound and `ngejar`. `startChase` then runs both, plays the 180 frames and checks what should be awake. The order of the state changes stays as it is: `ngejar` is still set after the two steps, and the sound object is still optional.

The order of the lookups does shift a little. Today a missing "Trok" or "Lauk" is noticed before the player is touched. Afterwards it is noticed once the player is already up. The result is false either way and the benchmark skips, so the half-prepared scene is never measured. The capture trigger is also looked up before the flashlight goes on, so that both player components are checked together. I expect no effect from that, since turning on a flashlight should not create or remove the trigger.

`chasing()` becomes one expression over `awake("Trok")`, the chaser and the agent. It now resolves the path three times instead of once. That is acceptable because it is called before and after the timing loop, not inside it. The conditions are the same: the object is active, `ngejar` is set, the agent has a path, and its speed is above 1.

The resource folder has a smaller case of the same kind. For each navigation cache the loop writes `e.path().filename()` three times and the path of the copy twice. For an entry named `kamar.navmesh`, both versions copy it to `cache/kamar.navmesh` under `dir_` and lay that copy at `navmesh/kamar.navmesh`. Naming the file name and the copy once makes it plain that the layer points at the copy and not at the asset.

A benchmark program has no unit tests of its own, so what needs pinning is its outward behaviour. Both chase benchmarks should run under their present names, with `goal_us`, `behaviours` and `colliders` still reported for the game work. A fixture scene without `senterr`, `laukmanager` or `npcgerak` on the expected object should produce the skip message and let the remaining benchmarks run. It is also worth comparing the timings before and after, although I expect no difference, because each iteration does the same work.

@@ -57,8 +57,10 @@
     const fs::path assets = LAMPLIGHT_SOURCE_DIR "/assets";
     std::vector<lamplight::ResourceLayer> layers = {{assets, {}}};
     for (const auto& e : fs::directory_iterator(assets / "navmesh")) {
-      fs::copy_file(e.path(), dir_ / "cache" / e.path().filename());
-      layers.push_back({dir_ / "cache" / e.path().filename(), fs::path("navmesh") / e.path().filename()});
+      const fs::path name = e.path().filename();
+      const fs::path copy = dir_ / "cache" / name;
+      fs::copy_file(e.path(), copy);
+      layers.push_back({copy, fs::path("navmesh") / name});
     }
     std::string error;
     ok_ = lamplight::layResources(dir_ / "res", layers, error);
@@ -113,7 +115,25 @@
   engine::SceneObject* find(const std::string& path) const {
     return engine.activeScene() ? engine.activeScene()->find(path) : nullptr;
   }
-  bool loaded(const std::string& scene = "bangun") const {
+  // The component of the object at `path`; nullptr when either is missing.
+  template <class T>
+  T* component(const std::string& path) const {
+    engine::SceneObject* object = find(path);
+    return object ? object->getComponent<T>() : nullptr;
+  }
+  // Whether the object at `path` is there and effectively active.
+  bool awake(const std::string& path) const {
+    engine::SceneObject* object = find(path);
+    return object && object->activeInHierarchy();
+  }
+
+  // Starts the engine on a scene and runs the frame in which it loads; false when it did not.
+  bool start(const std::string& scene) {
+    engine.start(scene);
+    engine.step(step);
+    return loaded(scene);
+  }
+  bool loaded(const std::string& scene) const {
     return engine.activeScene() && engine.activeScene()->name() == scene;
   }
   bool fromCache() const {
@@ -121,38 +141,47 @@
     return nav && nav->source() == engine::nav::MeshSource::Cache;
   }
 
-  // The hunt under way: the player up with the flashlight on, the first dish taken, troktrok
-  // after the player. The capture trigger's volume stays, its reaction is switched off.
-  bool startChase() {
+  // The player up at the loop's last corner with the flashlight on. The capture trigger's volume
+  // stays, its reaction is switched off.
+  bool raisePlayer() {
     engine::SceneObject* lying = find("PlayerTidur");
     engine::SceneObject* body = find("Player");
-    engine::SceneObject* trok = find("Trok");
-    engine::SceneObject* hunt = find("Lauk");
-    if (!lying || !body || !trok || !hunt) return false;
+    if (!lying || !body) return false;
     lying->setActive(false);
     body->setActive(true);
-    engine::SceneObject* light = find("Player/Senter");
-    if (!light) return false;
-    light->setActive(true);
-    light->getComponent<senterr>()->senterin = true;
-    engine::SceneObject* capture = find("Player/Tangkap");
-    if (!capture || !capture->getComponent<troktriger>()) return false;
-    capture->getComponent<troktriger>()->enabled(false);
+    auto* light = component<senterr>("Player/Senter");
+    auto* capture = component<troktriger>("Player/Tangkap");
+    if (!light || !capture) return false;
+    light->object().setActive(true);
+    light->senterin = true;
+    capture->enabled(false);
     player = &body->transform();
     player->position(loop.back() + glm::vec3(0, 0.87f, 0));
-    trok->transform().position({2.0f, 0, -7.75f});
-    trok->setActive(true);
-    auto* lauk = hunt->getComponent<laukmanager>();
+    return true;
+  }
+
+  // The first dish taken, troktrok in the house and after the player.
+  bool releaseTrok() {
+    auto* chaser = component<npcgerak>("Trok");
+    auto* lauk = component<laukmanager>("Lauk");
+    if (!chaser || !lauk) return false;
+    engine::SceneObject& trok = chaser->object();
+    trok.transform().position({2.0f, 0, -7.75f});
+    trok.setActive(true);
     lauk->nyarilauk = true;
     lauk->laukcount = 1;
     for (int i = 0; i < 2; ++i) engine.step(step);
     if (engine::SceneObject* sound = find("Perburuan/DegDeg/Kejar")) sound->setActive(true);
-    trok->getComponent<npcgerak>()->ngejar = true;
+    chaser->ngejar = true;
+    return true;
+  }
+
+  // The hunt under way; false when the scene lacks a part of it or the hunt did not wake.
+  bool startChase() {
+    if (!raisePlayer() || !releaseTrok()) return false;
     for (int i = 0; i < 180; ++i) frame();  // the chase under way
     // What the first dish wakes: the scares, the heartbeat, the hiding places.
-    engine::SceneObject* woken = find("Perburuan");
-    engine::SceneObject* hideouts = find("ZonaAman");
-    return woken && woken->activeInHierarchy() && hideouts && hideouts->activeInHierarchy();
+    return awake("Perburuan") && awake("ZonaAman");
   }
 
   // One frame, the player a little further along the loop (4 m/s, faster than troktrok).
@@ -173,11 +202,9 @@
 
   // troktrok runs after the player: it has a path and is under way.
   bool chasing() const {
-    engine::SceneObject* trok = find("Trok");
-    if (!trok || !trok->activeInHierarchy()) return false;
-    auto* chaser = trok->getComponent<npcgerak>();
-    auto* agent = trok->getComponent<engine::nav::NavAgent>();
-    return chaser && chaser->ngejar && agent && agent->hasPath() &&
+    auto* chaser = component<npcgerak>("Trok");
+    auto* agent = component<engine::nav::NavAgent>("Trok");
+    return awake("Trok") && chaser && chaser->ngejar && agent && agent->hasPath() &&
            glm::length(agent->velocity()) > 1;
   }
 };
@@ -189,8 +216,7 @@
     state.SkipWithError("the resource folder cannot be made");
     return;
   }
-  b.engine.start(scene);
-  b.engine.step(step);
+  b.start(scene);
   for (auto _ : state) {
     b.engine.loadScene(scene);
     b.engine.step(step);  // the load completes early in this frame
@@ -208,33 +234,33 @@
 BENCHMARK_CAPTURE(SceneLoad, kamar, "kamar")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SceneLoad, labirin, "labirin")->Unit(benchmark::kMillisecond);
 
+// Brings the chase of "bangun" under way, runs `frame` once per iteration and checks that the
+// chase lasted. False when the chase did not come about and nothing was run.
+template <class Frame>
+bool measureChase(benchmark::State& state, Bangun& b, Frame frame) {
+  if (!b.start("bangun") || !b.startChase() || !b.chasing()) {
+    state.SkipWithError("bangun did not load or the chase is not on");
+    return false;
+  }
+  for (auto _ : state) frame();
+  if (!b.chasing()) state.SkipWithError("the chase ended during the run");
+  return true;
+}
+
 void BangunChaseFrame(benchmark::State& state) {
   Bangun b;
-  b.engine.start("bangun");
-  b.engine.step(step);
-  if (!b.loaded() || !b.startChase() || !b.chasing()) {
-    state.SkipWithError("bangun did not load or the chase is not on");
-    return;
-  }
-  for (auto _ : state) b.frame();
-  if (!b.chasing()) state.SkipWithError("the chase ended during the run");
+  measureChase(state, b, [&] { b.frame(); });
 }
 BENCHMARK(BangunChaseFrame)->Unit(benchmark::kMicrosecond);
 
 void BangunChaseGameWork(benchmark::State& state) {
   Bangun b;
-  b.engine.start("bangun");
-  b.engine.step(step);
-  if (!b.loaded() || !b.startChase() || !b.chasing()) {
-    state.SkipWithError("bangun did not load or the chase is not on");
-    return;
-  }
-  for (auto _ : state) {
+  const bool ran = measureChase(state, b, [&] {
     b.gameSeconds = 0;
     b.frame();
     state.SetIterationTime(b.gameSeconds);
-  }
-  if (!b.chasing()) state.SkipWithError("the chase ended during the run");
+  });
+  if (!ran) return;
   state.counters["goal_us"] = 100;
   state.counters["behaviours"] = static_cast<double>(b.engine.findAll<engine::Behaviour>().size());
   state.counters["colliders"] = engine::physics::world(b.engine).colliderCount();
